The dialog test that says certain taps leave Choose Article open still passes if one of them closes the dialog and returns the chapter it was opened on. A dialog that closes before its scripted steps are finished should fail the test, and the tap meant to toggle a section should be shown to open it.

Run hands the steps to RunWithSteps and looks only at what ShowChooseArticle returns. The contract of RunWithSteps says that a dialog still open after the last step fails the test, but it says nothing about a dialog that closes too soon, so I assume that case goes unreported. The check on taps that should leave the dialog open depends on exactly that case. It opens on chapter 15, taps three times, sends IDOK and expects 15, which is also a plausible result of a wrong early close.

Suppose the first tap, at y 390, closes the dialog with the chapter passed in. Under the present lines result is 15, the expectation holds, and the other two taps and IDOK go unused. Under the new lines one step out of four has been taken, so the comparison of taken with given fails with 1 against 4. When the dialog behaves, both are 4 and the result is still 15.

I count in Run rather than in this one test, because an early close can hide behind a matching result in any scripted run. Each step is wrapped in a function that increments the counter before calling the original step, so the step that closes the dialog counts too. The size is read before the vector is moved away. A run with no steps compares 0 with 0, so a case where no dialog opens is unaffected.

The count shows that the dialog stayed open, but not that the third tap, at y 15, toggled anything: a tap that is ignored also leads to IDOK and 15. I therefore repeat the three taps and finish with a tap on the entry text of line 2 instead of IDOK. If the group on line 1 has opened, its first entry, chapter 1, should stand there and the result is 1. If the toggle is ignored, that last tap cannot reach chapter 1. The existing IDOK check stays, since it pins that OK still returns the chapter given after such taps.

@@ -32,13 +32,22 @@
         FreeBookmarks();
         OverrideResourceTables(nullptr, 0);
     }
+    // Every step must be taken: a dialog that closes early may still return the chapter expected.
     uint16_t Run(uint16_t chapter, std::vector<Action> actions) {
+        const size_t given = actions.size();
+        size_t taken = 0;
+        for (Action& action : actions)
+            action = [&taken, step = std::move(action)](HWND d) {
+                ++taken;
+                step(d);
+            };
         uint16_t result = 0;
         RunWithSteps(std::move(actions), [&] {
             FontSettings font = TestFont();
             result = ShowChooseArticle(AppState.Instance, AppState.MainWindow, chapter, &font);
             return INT_PTR(result);
         });
+        EXPECT_EQ(taken, given) << "the dialog closed before its last step";
         return result;
     }
 };
@@ -99,6 +108,8 @@
     EXPECT_EQ(DialogEvents(), (std::vector<std::string>{"open: Choose Chapter", "closed: Choose Chapter 2"}));
     // Taps that find nothing, or toggle a section, leave the dialog open.
     EXPECT_EQ(Run(15, {Tap(kEntryText, 390), Tap(0, 25), Tap(26 + 3, 15), Command(IDOK)}), 15);
+    // The third tap opens the group on line 1: its first entry, chapter 1, then stands on line 2.
+    EXPECT_EQ(Run(15, {Tap(kEntryText, 390), Tap(0, 25), Tap(26 + 3, 15), Tap(kEntryText, MiddleOfLine(2))}), 1);
 }
 
 // The keys choose a record: opened on chapter 15, the shown records are those of kOpenedLines.
